The server end-to-end tests look at the full ranking only once, after a restart, and only with two games of different scores. Two things therefore go unchecked: the rule that equal scores rank in the order they were sent, and the ranking right after a game is accepted. Please cover equal scores, including a game sent again, a better game arriving, a restart and paging. Check the ranking after each golden game is sent too. Also prove that a refused file cannot be fetched, and that the server still accepts a valid game after refusals.

The golden-games test sends the pad game, the mouse game and the pad game again, and after each one it looks only at the answer to that request. The full list from `/api/top` is read once, after the restart. If the list were wrong while the first server is running, for example still holding one entry after the second game, the test would say nothing about it as long as the list was right after the restart.

The larger gap is the order of equal scores. The store's contract is that higher scores come first and that, of equal scores, the one sent first ranks higher. The ranking this test reads holds two entries, the mouse game at rank 1 and the pad game at rank 2, and the score alone decides that order. The tie rule is promised to players, and nothing in the golden-games test depends on it.

Equal scores are easy to produce. The shared header has `renamed`, which takes a golden game, changes only the name in its end data and serialises it again. The result is a different file with a different fingerprint, so it is a separate entry, but its score is the same and it still verifies. Three renamed copies of the pad game therefore give a genuine three-way tie without any new data file.

The names need some care. If the copies were sent in alphabetical order, a server that broke ties by name would pass by accident. I send Pear, Quince and Apple in that order, which is neither alphabetical nor reverse alphabetical. I cannot rule out as simply that the fingerprints happen to sort in the sent order, so a server that broke ties by `id` might still pass. I accept that, because picking names by their hash would make the test hard to read.

Here is a concrete case. Suppose the server sorted by score and then by name. Under the present checks the mouse game is still at rank 1 and the pad game at rank 2, so the golden-games test passes. Under the new test, Pear gets rank 1 and Quince gets rank 2 as expected, but Apple's answer says rank 1 where the test expects 3. The list then reads Apple, Pear, Quince instead of Pear, Quince, Apple, and the test fails at the step that shows the fault.

Checking the list after every step by hand would repeat the block that now follows the restart: status, total, number of entries, then an id and a rank for each place. I prefer one helper, `expectRanking`, which takes the files in the order they should rank. The files are enough because an entry's id is its file's fingerprint, and a small `idOf` computes that from a body. I also considered passing ids, but then the helper could not check that each stored file comes back as it was sent.

The helper also reads the page at `/`. The page is the form of the ranking that people actually look at, and each entry there links to `/api/games/` followed by its id. Searching for each link from the position of the previous one proves that the links appear in ranking order. I do not check that the page has no other links, because I would be guessing at its layout.

The hand-written block after the restart can then become a single call. None of its checks is lost: the helper asks for the same `limit=10`, and it compares the total, the number of entries, and every id and rank. The old block compared ids with `padID` and `mouseID`, while the helper compares them with fingerprints. `padID` is already checked against its fingerprint, so `mouseID` needs the same check for the two forms to be equivalent. The separate request with `limit=1&offset=1` stays as it is.

In the equal-score test, the repeated game matters as much as the first three. Sending Pear again must answer 200 with rank 1. A server that refreshed the submission time on a repeat would move Pear behind Apple and answer rank 3. The mouse game then arrives with a better score and must take rank 1, which moves the tied games to ranks 2, 3 and 4 without changing their order.

The restart belongs in this test too, because a tie can only be settled the same way again if the order of arrival is stored. After the restart I also request part of the list. With the mouse game, Pear, Quince and Apple ranked, `limit=2&offset=1` must give Pear at rank 2 and Quince at rank 3, so the page boundary falls inside the tie. `offset=4` starts just past the last entry and must give an empty list.

The refusal test checks that the total is 0 once all the bad files are sent. That is a fair check, but it rests on the count alone. For each refused body I also ask for the file under the fingerprint it would have been stored by and expect 404. A server that kept a refused file but left it out of the ranking would pass today and fail then. The empty body needs no special treatment, since its fingerprint is an id like any other.

That test also ends without showing that the server is still useful. The unmodified pad game, sent after the refusals, must get 201 and rank 1 and be the only entry. This has to come after the metrics are read, because one more verification would move `vorplex_verification_seconds_count` past the 4 that the test expects.

The rate limit sets a bound on all this. By default one address may send a burst of 10 games, and the tests start the server without options that change that, so I assume the default applies. The equal-score test sends five games to its first server and none to the second. The refusal counts in the metrics add up to six, so the valid game is the seventh. Both stay below 10 even if no token is refilled, and the limit is described for games sent, so the extra GET requests should not count.

Because the helper is called from several places, a failure inside it must say which call it came from. Each call passes a short description that goes into `SCOPED_TRACE`, and each place in the ranking is named in the failure message. The fatal assertions inside the helper leave only the helper, which is acceptable: the test goes on and reports what else is wrong. The only new include is `<vector>`, for the lists of files.

@@ -6,11 +6,44 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "serverprocess.h"
 #include "server/vpxserver.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The id the server gives a game file sent as this body.
+std::string idOf(const std::string& body) {
+  return rplGameFingerprint(std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+// The server ranks these games and no others, the best first (ten at most): the JSON holds them
+// with their ranks, the page links to them in the same order, and each file comes back as sent.
+void expectRanking(const ServerProcess& server, const std::vector<std::string>& games, const char* when) {
+  SCOPED_TRACE(when);
+  const Answer top = get(server, "/api/top?limit=10");
+  ASSERT_EQ(top.status, 200) << top.body;
+  const json ranking = json::parse(top.body);
+  EXPECT_EQ(ranking["total"], games.size());
+  ASSERT_EQ(ranking["entries"].size(), games.size()) << top.body;
+  const Answer page = get(server, "/");
+  ASSERT_EQ(page.status, 200) << page.body;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string id = idOf(games[i]);
+    EXPECT_EQ(ranking["entries"][i]["id"], id) << "place " << i + 1;
+    EXPECT_EQ(ranking["entries"][i]["rank"], i + 1) << "place " << i + 1;
+    const std::size_t at = page.body.find("href=\"/api/games/" + id + "\"", shown);
+    EXPECT_NE(at, std::string::npos) << "place " << i + 1 << " in\n" << page.body;
+    if (at != std::string::npos) shown = at;
+    EXPECT_EQ(get(server, "/api/games/" + id).body, games[i]) << "place " << i + 1;
+  }
+}
+
+}  // namespace
 
 // The golden games are taken with their ranks (the better score first whatever the order they
 // came in), the same game sent again is the same entry, each file comes back as it was sent, and
@@ -32,6 +65,7 @@
     EXPECT_EQ(padEntry["rank"], 1);
     padID = padEntry["id"];
     EXPECT_EQ(padID, rplGameFingerprint(fileBytes(goldenGame("pad-game.vpg"))));
+    expectRanking(server, {pad}, "after the first game");
 
     const Answer second = send(server, mouse);
     ASSERT_EQ(second.status, 201) << second.body;
@@ -39,22 +73,17 @@
     EXPECT_EQ(mouseEntry["name"], "Mouse");
     EXPECT_EQ(mouseEntry["rank"], 1);
     mouseID = mouseEntry["id"];
+    EXPECT_EQ(mouseID, idOf(mouse));
+    expectRanking(server, {mouse, pad}, "after the better game");
 
     const Answer again = send(server, pad);
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json::parse(again.body)["id"], padID);
     EXPECT_EQ(json::parse(again.body)["rank"], 2);
+    expectRanking(server, {mouse, pad}, "after the same game again");
   }
   const ServerProcess restarted(database);
-  const Answer top = get(restarted, "/api/top?limit=10");
-  ASSERT_EQ(top.status, 200) << top.body;
-  const json ranking = json::parse(top.body);
-  EXPECT_EQ(ranking["total"], 2);
-  ASSERT_EQ(ranking["entries"].size(), 2u);
-  EXPECT_EQ(ranking["entries"][0]["id"], mouseID);
-  EXPECT_EQ(ranking["entries"][0]["rank"], 1);
-  EXPECT_EQ(ranking["entries"][1]["id"], padID);
-  EXPECT_EQ(ranking["entries"][1]["rank"], 2);
+  expectRanking(restarted, {mouse, pad}, "after the restart");
   const Answer second = get(restarted, "/api/top?limit=1&offset=1");
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(json::parse(second.body)["entries"][0]["id"], padID);
@@ -66,7 +95,51 @@
   EXPECT_EQ(get(restarted, "/health").status, 200);
 }
 
-// Games that do not hold are refused with the verifier's reason, and none of them is stored.
+// Of equal scores the game sent first stands higher: sending it again does not move it, a better
+// game goes above them all, and a restart and a part of the ranking keep the order.
+TEST(ServerEndToEnd, EqualScoresStandInTheOrderTheyWereSent) {
+  const TemporaryFolder folder("server");
+  const fs::path database = folder / "games.db";
+  // Sent in an order that is not the alphabet's, forwards or backwards.
+  const std::string pear = renamed("pad-game.vpg", "Pear");
+  const std::string quince = renamed("pad-game.vpg", "Quince");
+  const std::string apple = renamed("pad-game.vpg", "Apple");
+  const std::string mouse = asBody(fileBytes(goldenGame("mouse-game.vpg")));
+  {
+    const ServerProcess server(database);
+    std::vector<std::string> sent;
+    for (const std::string& game : {pear, quince, apple}) {
+      const Answer answer = send(server, game);
+      ASSERT_EQ(answer.status, 201) << answer.body;
+      sent.push_back(game);
+      EXPECT_EQ(json::parse(answer.body)["rank"], sent.size());
+      expectRanking(server, sent, "as the equal games come in");
+    }
+    const Answer again = send(server, pear);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(again.body)["rank"], 1);
+    const Answer better = send(server, mouse);
+    ASSERT_EQ(better.status, 201) << better.body;
+    EXPECT_EQ(json::parse(better.body)["rank"], 1);
+    expectRanking(server, {mouse, pear, quince, apple}, "after the better game");
+  }
+  const ServerProcess restarted(database);
+  expectRanking(restarted, {mouse, pear, quince, apple}, "after the restart");
+  const Answer part = get(restarted, "/api/top?limit=2&offset=1");
+  ASSERT_EQ(part.status, 200) << part.body;
+  const json entries = json::parse(part.body)["entries"];
+  ASSERT_EQ(entries.size(), 2u) << part.body;
+  EXPECT_EQ(entries[0]["id"], idOf(pear));
+  EXPECT_EQ(entries[0]["rank"], 2);
+  EXPECT_EQ(entries[1]["id"], idOf(quince));
+  EXPECT_EQ(entries[1]["rank"], 3);
+  const Answer beyond = get(restarted, "/api/top?limit=2&offset=4");
+  ASSERT_EQ(beyond.status, 200) << beyond.body;
+  EXPECT_EQ(json::parse(beyond.body)["entries"].size(), 0u) << beyond.body;
+}
+
+// Games that do not hold are refused with the verifier's reason, and none of them is stored; a
+// game that holds is still taken after them.
 TEST(ServerEndToEnd, GamesThatDoNotHoldAreRefusedWithTheirReasons) {
   const TemporaryFolder folder("server");
   const RPLGameRecord record = readGolden("pad-game.vpg");
@@ -96,6 +169,7 @@
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
     EXPECT_NE(answer.body.find(c.why), std::string::npos) << c.what << ": " << answer.body;
     EXPECT_EQ(std::count(answer.body.begin(), answer.body.end(), '\n'), 1) << c.what << ": " << answer.body;
+    EXPECT_EQ(get(server, "/api/games/" + idOf(c.body)).status, 404) << c.what;
   }
   EXPECT_EQ(json::parse(get(server, "/api/top").body)["total"], 0);
   const std::string metrics = get(server, "/metrics").body;
@@ -104,6 +178,11 @@
                            "vorplex_refusals_total{reason=\"too_large\"} 1", "vorplex_verification_seconds_count 4"}) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
   }
+  const std::string pad = asBody(fileBytes(goldenGame("pad-game.vpg")));
+  const Answer holding = send(server, pad);
+  ASSERT_EQ(holding.status, 201) << holding.body;
+  EXPECT_EQ(json::parse(holding.body)["rank"], 1);
+  expectRanking(server, {pad}, "after a game that holds");
 }
 
 // A name is the name entry's characters, markup among them: the page shows it as text, and the
